When an edit's text holds a character above U+FFFF, such as an emoji, the Qt widget shows the caret and the selection too far to the left, in both single-line and multi-line edits. The user then sees a caret that is not where the next typed character goes. The widget should show both at the characters the model means. Texts without such characters should look as they do today.

The model's Edit keeps its text as a std::u32string and counts the caret and the selection in characters. QLineEdit and QTextCursor count positions in QChar units, which are UTF-16. The two counts agree until a character needs a surrogate pair, which is one position in the model and two in the widget. updateLineEdit hands e.selection() and e.caret() to showSelection as they are. widgetPosition, which converts positions for multi-line text, only subtracts the CR of each CR LF before the position. Neither accounts for the extra unit, so everything after an emoji is shown one unit too far left, and each further emoji adds one more.

Take a line edit holding "😀ab" with the caret at the end. The model's caret is 3, while the widget's text is 4 units long, so passing 3 puts the cursor between "a" and "b"; converted, it is 4. If "a" is selected, the model says 1 to 2, which in the widget is the second half of the emoji's surrogate pair; the converted range is 2 to 3. For the multi-line text "😀\r\nab" with the caret after "a", the model's position is 4. widgetPosition takes off one CR and returns 3, which is before "a". With the surrogate pair counted it returns 4 + 1 - 1 = 4, which is right.

I put the counting into a small helper, utf16Position, which adds one for each character before the position that QChar::requiresSurrogates reports. widgetPosition starts from its result and still takes off the CRs. The line edit must not simply call widgetPosition, because setLineText gives QLineEdit the text unchanged; dropping CRs there would be wrong if a CR LF ever got into a single-line text. Changing the model to count in UTF-16 is no option either, since its positions are what the rest of the program works with.

showSelection itself can stay as it is, provided its arguments are already in widget units. The conversion never maps two different positions to the same one and keeps their order, so an empty selection stays empty and the test caret == s.start still picks the right anchor. For text without surrogate pairs utf16Position returns the position it was given, so those edits get the same values as now. A position past the end of the text is still not clamped, and the loop stops at the text's size as the CR loop does. The line edit now converts its text to UTF-32 on each update, which is cheap for one line.

A test should put an emoji before the caret in a single-line edit and check cursorPosition, selectionStart and selectionLength, with the caret at either end of the selection. A second one should use a multi-line text with an emoji and a CR LF before the caret, so that both corrections apply together. A plain ASCII text and one with accented letters should keep their present positions.

@@ -60,17 +60,27 @@
 
 namespace {
 
+// A model character position as a position in Qt's text: the model counts characters, Qt counts
+// UTF-16 units, of which a character above U+FFFF takes two.
+int utf16Position(const std::u32string& text, int pos) {
+  int pairs = 0;
+  for (int i = 0; i < pos && i < int(text.size()); ++i)
+    if (QChar::requiresSurrogates(text[std::size_t(i)])) ++pairs;
+  return pos + pairs;
+}
+
 // Model character positions of a multi-line text (lines end in CR LF) as positions in the
-// widget's text (lines end in LF).
+// widget's text (lines end in LF, counted in UTF-16 units).
 int widgetPosition(const std::u32string& text, int pos) {
   int crs = 0;
   for (int i = 0; i < pos && i < int(text.size()); ++i)
     if (text[std::size_t(i)] == U'\r' && i + 1 < int(text.size()) &&
         text[std::size_t(i) + 1] == U'\n')
       ++crs;
-  return pos - crs;
-}
-
+  return utf16Position(text, pos) - crs;
+}
+
+// `s` and `caret` are positions in the widget's text (UTF-16 units), not the model's.
 void showSelection(QLineEdit& line, const Edit::Selection& s, int caret) {
   if (s.start == s.finish) {
     if (line.hasSelectedText()) line.deselect();
@@ -522,8 +532,13 @@
 }
 
 void updateLineEdit(const Edit& e, QLineEdit& line) {
-  setLineText(line, qs(e.displayText()));
-  showSelection(line, e.selection(), e.caret());
+  const QString shown = qs(e.displayText());
+  setLineText(line, shown);
+  // One line keeps its text as the model has it: only the unit of counting differs.
+  const std::u32string chars = shown.toStdU32String();
+  const Edit::Selection s = e.selection();
+  const Edit::Selection inWidget{utf16Position(chars, s.start), utf16Position(chars, s.finish)};
+  showSelection(line, inWidget, utf16Position(chars, e.caret()));
 }
 
 void updateTextEdit(const MultiLineEdit& e, QPlainTextEdit& t) {
